When a calculation run cannot use its input, the error rarely says where the trouble is. Unreadable text is reported only by a field number such as "field 20", although the window labels that field with a caption. A rescaled value that is too large gives a bare "overflow", and an undefined derived value gives a bare "division by zero".

Please make these messages identify the field, with its caption as well as its number, or the derived quantity at fault, so that the user knows which input to correct. Results of valid runs, and the type of the error, must stay as they are.

There are two stages at which the input can end a run here, and both say too little. `FieldValue` throws "field " plus the index plus " is not a number", so a damaged SD field reads "field 20 is not a number". The index is a programmer's number. The user sees a caption such as "SD:" beside the box and would have to count fields to find the right one.

The rescaled values are worse off. CMS, BL, RMS, LE and VRC go through `checked::Finite` with its default text, so all five report the single word "overflow". `DeriveRunValues` has the same weakness: the faults thrown by `checked::Div`, `checked::Sqrt` and `checked::Finite` carry only the name of the operation. "Division by zero" could then refer to the lining area, the lining volume or the chamber compliance.

For the field name I take the caption from the `FieldSet` that is being read, because that is what the user has in front of them, including the labels that change with the flare type. `DefaultCaption` would be more stable, but it could name a label that the window no longer shows. A caption alone is not enough either, since S2 and S2b probably carry the same caption and two segments can both be labelled "HYP:". I therefore keep the index and add the caption in brackets. The caption is cut at its colon, and one without a colon is used whole.

The rescaling gets one helper, `ScaledValue`, which reads the field, multiplies by the factor and passes the product to `checked::Finite` with a text that names the field. Reading comes first, so text that does not parse is still reported as not being a number. The factors stay beside the assignments, where they are easy to compare with the units of `ParameterSet`. A table of members and factors would also work, but it would rewrite the plain assignments for no gain in the messages.

For the derived values I need the text of the operation that failed plus the quantity. `checked::Finite` accepts a text, so the squared VIN, the lining area, the lining volume and the lining factor can simply pass one. `checked::Div` and `checked::Sqrt` accept none, and each can fail in more than one way. A small template, `Named`, runs the formula, catches `CalculationError` and throws a new one with " in " and the quantity appended. Testing the operands before each call would repeat the conditions that `checked` already owns.

Rethrowing as a new `CalculationError` would lose a frequency if the caught error had one. None of the `checked` helpers attaches a frequency, and nothing in these formulas belongs to a sweep, so nothing is lost. The operation still comes first in the text, so the message begins as it does today. The type is unchanged, which means that handlers catching `CalculationError` behave as before. Code or tests that compare the complete text would notice the longer wording, and that still has to be checked.

Take a VRC field that reads 1E306. It parses, and the factor 1e3 takes the product beyond the range of a double. The present lines end with "overflow". With the new lines the message is "overflow in field 28 (VRC)", given the caption "VRC:". Likewise an empty SD field changes from "field 20 is not a number" to "field 20 (SD) is not a number".

A derived case is DEN 0 with VEL 34400, VRC 10, LRC 25, TAL 2 and SD 200. VRC becomes 10000, Sb is 400, and the lining area and lining volume both come out positive. The run then reaches the compliance, where `p.rho * p.c * p.c` is 0. Today that is "division by zero", with no hint that the density is to blame. Afterwards it is "division by zero in VRC / (DEN * VEL^2)". I write that formula with the field names DEN and VEL rather than `rho` and `c`, because the user can look those up in the window.

The arithmetic must not move. Each formula keeps its operands and their order, and the terms are still evaluated as area, volume, g, F, Rl and Cb. When several are undefined, the first fault therefore remains the one reported. `ri` still subtracts TAL after the square root, outside the wrapped call. The conditions on ATC, LRC and TAL stay, so values whose condition does not hold keep what they had. On a successful load the only extra work is building a few short strings, which is negligible for something done once per run.

Tests should pin the complete text for one unreadable field, one rescaling overflow and one derived fault, because the wording is the point of this work. A flare field with a changed caption deserves a case, to show that the message follows the label on display. A negative VRC with LRC and TAL set should give "square root of a negative number in VRC / LRC". Finally, an ordinary lined chamber should be compared with its present derived values.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of the input fields into the numbers a run computes with, then derives the
- * quantities that depend on those numbers alone. Text that does not parse ends the load with a
- * CalculationError, and each value that is rescaled passes through checked::Finite.
+ * quantities that depend on those numbers alone. Text that does not parse and an undefined result
+ * end the run with a CalculationError that names the field or the quantity at fault.
  * LoadParameterSet has to come before DeriveRunValues, which expects VRC already multiplied by
  * 1e3.
  */
@@ -15,16 +15,45 @@
 
 namespace flarecal {
 
+namespace {
+
+// "field 20 (SD)": the index tells fields apart that show the same caption.
+std::string FieldName(const FieldSet &fields, int index)
+{
+    const std::string &caption = fields.Caption(index);
+    return "field " + std::to_string(index) + " (" + caption.substr(0, caption.find(':')) + ")";
+}
+
+}  // namespace
+
 double FieldValue(const FieldSet &fields, int index)
 {
     const auto value = ParseNumber(fields.Text(index));
     if (!value) {
-        throw CalculationError("field " + std::to_string(index) + " is not a number");
+        throw CalculationError(FieldName(fields, index) + " is not a number");
     }
     return *value;
 }
 
 namespace {
+
+// The field's number in the model's units.
+double ScaledValue(const FieldSet &fields, int index, double factor)
+{
+    const double value = FieldValue(fields, index);
+    return checked::Finite(value * factor, ("overflow in " + FieldName(fields, index)).c_str());
+}
+
+// The result of `formula`; a fault in it is thrown on with the quantity added to its text.
+template <typename Formula>
+double Named(const char *quantity, Formula formula)
+{
+    try {
+        return formula();
+    } catch (const CalculationError &e) {
+        throw CalculationError(std::string(e.what()) + " in " + quantity);
+    }
+}
 
 double AngleOf(const FieldSet &fields)
 {
@@ -49,14 +78,14 @@
     p.c = FieldValue(fields, field::VEL);
     p.rho = FieldValue(fields, field::DEN);
     p.SD = FieldValue(fields, field::SD);
-    p.CMS = checked::Finite(FieldValue(fields, field::CMS) * 1e-3);
+    p.CMS = ScaledValue(fields, field::CMS, 1e-3);
     p.MMD = FieldValue(fields, field::MMD);
     p.RE = FieldValue(fields, field::RE);
-    p.BL = checked::Finite(FieldValue(fields, field::BL) * 1e6);
-    p.RMS = checked::Finite(FieldValue(fields, field::RMS) * 1e3);
-    p.LE = checked::Finite(FieldValue(fields, field::LE) * 1e-3);
+    p.BL = ScaledValue(fields, field::BL, 1e6);
+    p.RMS = ScaledValue(fields, field::RMS, 1e3);
+    p.LE = ScaledValue(fields, field::LE, 1e-3);
     p.VIN = FieldValue(fields, field::VIN);
-    p.VRC = checked::Finite(FieldValue(fields, field::VRC) * 1e3);
+    p.VRC = ScaledValue(fields, field::VRC, 1e3);
     p.FR = FieldValue(fields, field::FR);
     p.VTC = FieldValue(fields, field::VTC);
     p.LRC = FieldValue(fields, field::LRC);
@@ -68,25 +97,28 @@
 void DeriveRunValues(const ParameterSet &p, DerivedValues &d)
 {
     constexpr double pi = std::numbers::pi;
-    d.VIN2 = checked::Finite(p.VIN * p.VIN);
+    d.VIN2 = checked::Finite(p.VIN * p.VIN, "overflow in VIN squared");
     if (p.ATC != 0) {
-        d.lt = checked::Div(p.VTC, p.ATC);
+        d.lt = Named("VTC / ATC", [&] { return checked::Div(p.VTC, p.ATC); });
     }
     if (p.LRC != 0) {
-        d.Sb = checked::Div(p.VRC, p.LRC);
+        d.Sb = Named("VRC / LRC", [&] { return checked::Div(p.VRC, p.LRC); });
     }
     // Depends on the LRC branch above, since ri starts from d.Sb. With VRC 10000, LRC 25 and TAL
     // 2, Sb is 400, ri is 11.28 - 2 = 9.28 and li is 21.
     if (p.LRC != 0 && p.TAL != 0) {
-        const double ri = checked::Sqrt(d.Sb / pi) - p.TAL;  // radius of the free space inside the lining
-        const double li = p.LRC - 2 * p.TAL;                 // and its length
+        // Radius and length of the free space inside the lining.
+        const double ri = Named("VRC / LRC", [&] { return checked::Sqrt(d.Sb / pi); }) - p.TAL;
+        const double li = p.LRC - 2 * p.TAL;
         // Side wall plus both ends of the inner cylinder, less the area SD.
-        const double Ai = checked::Finite(2 * pi * ri * (li + ri) - p.SD);
-        const double Vl = checked::Finite(p.VRC - pi * ri * ri * li - p.SD * p.TAL);
-        const double g = checked::Div(p.VRC, 1.4 * Vl);
-        d.F = checked::Finite(1 + g + g * g);
-        d.Rl = checked::Div(p.FR * p.TAL, 3 * Ai);
-        d.Cb = checked::Div(p.VRC, p.rho * p.c * p.c);
+        const double Ai = checked::Finite(2 * pi * ri * (li + ri) - p.SD,
+                                          "overflow in the lining area");
+        const double Vl = checked::Finite(p.VRC - pi * ri * ri * li - p.SD * p.TAL,
+                                          "overflow in the lining volume");
+        const double g = Named("the lining volume", [&] { return checked::Div(p.VRC, 1.4 * Vl); });
+        d.F = checked::Finite(1 + g + g * g, "overflow in the lining factor");
+        d.Rl = Named("the lining area", [&] { return checked::Div(p.FR * p.TAL, 3 * Ai); });
+        d.Cb = Named("VRC / (DEN * VEL^2)", [&] { return checked::Div(p.VRC, p.rho * p.c * p.c); });
     }
 }
 
